Today an MCI command event can carry only one command: its text is handed to the MCI interface as one piece, even when it holds several lines. A song that needs a device opened and then started at the same tick therefore needs two events and two places in the deferred send queue.

Let the text of an MCI event hold several commands, one per line, sent in order when the event is sent. Indentation, trailing blanks and blank lines in such a text should not matter. A text without a line break must be sent exactly as it is now.

In the MCICmd case, SendEvent passes event.GetText() straight to MciCommands::Send. Nothing in that path looks at the text, so one event is always one call, whatever the string contains. MCI itself works with one command per string, so a text of two lines is at best one malformed command.

The need comes from how MCI commands are used. Opening a device under an alias and then playing it takes two commands, and in a song both belong to the same tick. Today that takes two events, each with its own entry in s_ring. The ring is made with DeferredSendQueue::Capacity, and the header sets that to 128 with at most 127 entries waiting, so splitting one action over several entries uses up limited space.

Two entries also make the action divisible. Each goes through AddCopy on its own, and add can accept the first and refuse the second when the ring fills up between them. The device would then be opened and not started until the caller tries again. One event holding both lines is accepted or refused as a unit.

That decides where the split belongs. Splitting in AddCopy would bring the problem back: a refusal halfway through would leave the first lines queued, and a caller that retries the whole event would queue them twice. So the copy stays whole in the ring, and I split only when the event is sent. I want a short comment in AddCopy, because splitting there looks tempting.

Within sending, SendEvent is a better place than SendEntry. TimedSysxSender.cpp also calls SendEvent directly, and its contract is to send one event the way the queue does. A split in SendEntry would give the same event two meanings depending on the route. The MCICmd case will call a helper, SendMciText, in the unnamed namespace, and the other cases stay untouched.

The most important constraint is that existing songs behave as before. SendMciText therefore first uses strcspn to look for a carriage return or line feed. If there is none, it passes the original pointer to MciCommands::Send and returns. That covers the empty text too, which still reaches MciCommands::Send as an empty string. No trimming happens on this path, so a single command with a leading blank arrives with that blank, as it does now.

When there is a break, I need terminated strings for the individual lines, and the event is const. I copy the text once and write the terminators into the copy. A fixed buffer would avoid the allocation, but it would force a length limit on commands that often contain file paths, and a cut path is worse than no command. The allocation uses std::nothrow like the one in AddCopy. If it fails, the event sends nothing, which matches the way system-exclusive data without a device is already dropped after leaving the ring.

For line ends I treat carriage return and line feed each as a break, which handles the Windows pair, a bare line feed and a bare carriage return without special cases. The pair simply yields an empty line between its two characters. Empty lines are skipped, so this costs nothing and also gives the wanted behaviour for blank lines that an author leaves for readability.

Each line loses the spaces and tabs around it. In a multi-line text, indentation is natural, and I do not want a command to fail because of it. MciCommands::Send accepts only certain forms, and it is probably sensitive to what the string starts with. Every line still goes through that same function, so a line is judged exactly as it would be as an event of its own. A line it does not accept does not hold back the lines after it, just as one event does not hold back the next.

Take the text "open a.mid alias m", a carriage return and line feed, then "play m". Today MciCommands::Send receives one string of 26 characters with the line break in the middle. Afterwards it receives "open a.mid alias m" and then "play m", in that order. For a tab, "stop m", two spaces and two line feeds, it receives that whole string today and just "stop m" afterwards. A text made up only of line breaks makes one call today and none afterwards.

One detail in the loop needs care. SendMciLine writes a terminator at the end of the trimmed line, and without trailing blanks that is the very position of the line break. If the loop tested that character afterwards, it would take such a line for the last one and stop after its command. So I read whether the line is the last before sending it, and a comment says so. The trimming cannot run past the line either, because strspn with spaces and tabs stops at a break or at the terminator.

The queue's timing does not change. An entry still has one due tick, and all its lines go out when that entry is sent. The remark above SendDue, which explains that the first entry not yet due stops the drain, remains true, and I add that an entry's MCI lines are never spread over several polls. The description at the top of the file should mention the split as well, and <cstring> becomes a needed include.

A test should pin down four things: two lines give two commands in order, blank and indented lines are cleaned up, a text without a break arrives unchanged including its blanks, and a multi-line event raises GetCount by one. The last can be checked with DeferredSendQueue alone. The others need a way to observe what reaches MCI, and whether the tests already have one still has to be checked. It is also worth checking that no existing test relies on a text with line breaks being handed over in one piece.

@@ -2,7 +2,8 @@
  * Queues copies of song events in one process-wide ring and sends them when their tick comes. Add
  * and AddCopy make the copy and pass it to the private add, which counts and logs a refusal.
  * SendDue and SendAll drain the ring through SendEntry into SendEvent, which picks the way out by
- * event type.
+ * event type. The text of an MCI event may hold several commands, one per line; the event waits as
+ * one entry and is split into its lines only when it is sent.
  */
 #include "seqeng/realtime/send/DeferredSendQueue.h"
 
@@ -16,12 +17,19 @@
 #include "seqeng/realtime/send/PlayState.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace
 {
 CDeferredRing s_ring(DeferredSendQueue::Capacity);
 volatile LONG s_lost = 0;
+
+// Either character ends a command in the text of an MCI event. A CR LF pair counts as two ends with
+// an empty line between them, which sends nothing.
+const char s_mciLineEnds[] = "\r\n";
+// Dropped around each command of a text of several lines.
+const char s_mciBlanks[] = " \t";
 
 void LogLoss(const CEvent* event, long time)
 {
@@ -37,6 +45,52 @@
     return entry.time <= *static_cast<long*>(now);
 }
 
+// Sends the command between line and end without the blanks around it; a blank line sends nothing.
+// end points to the line end or the terminator of a writable text, since the command is terminated
+// in place.
+void SendMciLine(char* line, char* end)
+{
+    line += std::strspn(line, s_mciBlanks);
+    while (end > line && std::strchr(s_mciBlanks, end[-1]))
+        --end;
+    if (end == line)
+        return;
+    *end = '\0';
+    MciCommands::Send(line);
+}
+
+// Sends the commands of an MCI event's text in order, one per line. MciCommands judges each line by
+// itself, as if it were an event of its own.
+void SendMciText(const char* text)
+{
+    // A text of one line goes out as it stands, blanks included.
+    if (text[std::strcspn(text, s_mciLineEnds)] == '\0')
+    {
+        MciCommands::Send(text);
+        return;
+    }
+
+    const std::size_t size = std::strlen(text) + 1;
+    char* copy = new (std::nothrow) char[size];
+    // Short of memory, the event sends nothing rather than a part of its commands.
+    if (!copy)
+        return;
+    std::memcpy(copy, text, size);
+
+    char* line = copy;
+    for (;;)
+    {
+        char* end = line + std::strcspn(line, s_mciLineEnds);
+        // Read before the line is sent, since SendMciLine may write its terminator at end.
+        const BOOL last = *end == '\0';
+        SendMciLine(line, end);
+        if (last)
+            break;
+        line = end + 1;
+    }
+    delete[] copy;
+}
+
 void SendEntry(const CDeferredRing::Entry& entry)
 {
     DeferredSendQueue::SendEvent(*entry.event, entry.port);
@@ -50,6 +104,8 @@
 
 BOOL DeferredSendQueue::AddCopy(long time, const CEvent& event, int port)
 {
+    // An MCI event of several lines is kept whole: with an entry per line, a ring that fills up
+    // halfway would hold only the first commands, and a second try would queue them twice.
     CEvent* copy = new (std::nothrow) CEvent(event);
     if (!copy)
         return FALSE;
@@ -72,7 +128,8 @@
 }
 
 // Stops at the first entry that is not due, even if later ones are: with ticks 100, 300 and 200
-// waiting and now 250, only the first goes out.
+// waiting and now 250, only the first goes out. The lines of an MCI event share its one entry, so
+// they all go out in the same call.
 void DeferredSendQueue::SendDue(long now)
 {
     s_ring.SendWhile(&DueBy, &now, &SendEntry);
@@ -103,7 +160,7 @@
     switch (event.GetType())
     {
     case CEvent::MCICmd:
-        MciCommands::Send(event.GetText());
+        SendMciText(event.GetText());
         break;
     case CEvent::SysxData:
         // Without a play song, a valid port or a device the data is dropped and not queued again,
